The time estimate of a run ignores the breeding value evaluation in stages that select on an index of EBVs, and counts every marker for genomic BLUP even with a SNP chip. Both should be counted as the run does them, so that --check and the progress line are realistic.

From stage 2 on, work_of_generation decides which EBV model to count from b.criterion(). For a stage with an index, that call returns selection_criterion::index, which matches neither pedigree_ebv nor genomic_ebv. Both counts therefore stay 0, although the index takes its values from an evaluation by one of these models. The genomic count has a second fault: it multiplies the reference animals by p.markers(), while genomic BLUP uses only the chip's markers when the run has a chip. The genomic relationships of the contributions already respect the chip, so the two genomic counts of one generation contradict each other.

stage_block::evaluated() already answers the right question: it gives the index's own criterion for an index stage and criterion() for any other. Using it is safer than unpacking b.index here, and stages without an index keep their count. For the markers I move the existing chip rule, including its cap at p.markers(), into one small function that both genomic counts use. Repeating the conditional in the EBV branch would also work, but the two copies could drift apart again.

Take nind 1000, gblup_generations 3, 50000 markers, a chip of 10000 and 5000 animals evaluated. The reference is 3000 animals. Selecting on genomic_ebv gives a genomic_ebv count of 150 million now and 30 million afterwards. With an index on genomic EBVs the count is 0 now and 30 million afterwards. With an index on pedigree EBVs, pedigree_ebv goes from 0 to 5000. Without a chip, direct selection on genomic_ebv still counts 150 million.

An index rests on one multi-trait evaluation, which probably costs more than a single-trait one. I have no measured constant for that, so I count it like a single-trait evaluation rather than invent a factor. A test should pin the index stage to the same EBV counts as direct selection on the same criterion, and the chip case to fewer cells than the run without a chip. It needs a positive animals_evaluated, because with 0 both EBV counts are 0 in any case. The genomic_relationship count keeps its value, since its marker rule is the same.

@@ -30,6 +30,12 @@
   static constexpr double genomic_pair_word = 1.0e-9;
 };
 
+// The markers that genomic BLUP and the genomic relationships go through:
+// those of the SNP chip in a run that has one, every marker otherwise.
+double markers_used(const run_parameters& p) {
+  return p.chip_markers > 0 ? std::min(p.chip_markers, p.markers()) : p.markers();
+}
+
 }  // namespace
 
 double generation_work::seconds() const {
@@ -53,11 +59,13 @@
   if (g.kind == generation_kind::history_with_mutation) w.draws += alleles * (p.mutm + p.mutq) / 2.0;
   if (g.files_due) w.values = alleles;
   if (g.stage >= 2) {
-    const selection_criterion c = b.criterion();
+    // An index of EBVs needs the evaluation its values come from (counted as
+    // that of one trait).
+    const selection_criterion c = b.evaluated();
     if (c == selection_criterion::pedigree_ebv) w.pedigree_ebv = static_cast<double>(animals_evaluated);
     if (c == selection_criterion::genomic_ebv) {
       const double reference = std::min<double>(static_cast<double>(animals_evaluated), n * p.gblup_generations);
-      w.genomic_ebv = reference * p.markers();
+      w.genomic_ebv = reference * markers_used(p);
     }
     // The candidates: the generation and the parents kept from earlier ones.
     const int32_t years = std::max(b.ages.sire_generations, b.ages.dam_generations);
@@ -66,8 +74,7 @@
     if (b.contributions.on) {
       w.contributions = candidates * candidates * candidates;
       if (b.contributions.relationship == relationship_source::genomic) {
-        const double used = p.chip_markers > 0 ? std::min(p.chip_markers, p.markers()) : p.markers();
-        w.genomic_relationship = candidates * candidates / 2.0 * (used / 64.0 + 1.0);
+        w.genomic_relationship = candidates * candidates / 2.0 * (markers_used(p) / 64.0 + 1.0);
       }
     }
   }
